Each pass 1 batch parses its own request block before calling the service, though the result only matters when the batch falls back to its source lines. Successful batches, and jobs that do not allow fallback, should not pay for that parse, and the fallback should copy less text. Outcomes must stay the same.

`RunPass1Batch` calls `ParseLineBlock` on `job.lineBlock` before it starts the clock, purely to have the source texts ready for a fallback. The resulting map has one consumer, `FallBackToSource`, which runs only when `job.allowSourceFallback` is set and the batch has failed. The run sets that flag from `policy.noHardStop`, which is 1 only for the third action with strict one-pass parsing. In other runs the map can never be used, yet every batch still builds a string for each of its lines.

The parse depends on nothing but the job, and the job is const, so it gives the same map whenever it runs. I therefore move it into `FallBackToSource` and drop the `source` parameter. Parsing in `RunPass1Batch` behind a check of `allowSourceFallback` would be a smaller step, but batches that allow a fallback and then succeed would still pay for it. While I am in the fallback, I also reserve `entries` from `job.lineNumbers.size()` and move `text` into its entry, because `text` is not needed after `outcome.lines` has its copy. Each line then costs two string copies instead of three. I do not move the texts out of `source` itself, since a line number repeated in the job would then get an empty text the second time.

Take a job with lines 4 and 5 and the block "[Line-4]: a" and "[Line-5]: b". If the service translates it, the present code builds a map of two texts and discards it, while the new code builds none. If the batch fails and fallback is allowed, both versions put "a" under 4 and "b" under 5 and rebuild the same block. If the job also names line 6, which the block does not contain, line 6 still gets empty text.

The parse currently runs before `started` is taken, so it is not part of the measured latency. It must stay outside that measurement, so I have to check that the elapsed time is stored before the fallback runs. A test should pin the fallback's `lines`, `responseLineBlock`, `fallbackReason` and `errorCode`, including the case of a line that the block lacks.

@@ -63,7 +63,11 @@
 }
 
 // The batch's own source texts stand in for a translation that could not be had.
-void FallBackToSource(const Lm2Pass1BatchJob& job, const LineBlockMap& source, Lm2Pass1BatchOutcome& outcome) {
+void FallBackToSource(const Lm2Pass1BatchJob& job, Lm2Pass1BatchOutcome& outcome) {
+  // The request is parsed only here, so a batch that does not fall back never pays for it; a parse
+  // failure leaves `source` empty.
+  LineBlockMap source;
+  ParseLineBlock(job.lineBlock, source);
   outcome.ok = true;
   outcome.sourceFallbackUsed = true;
   // The failure code is kept as the reason before errorCode is replaced, so errorCode must already
@@ -71,12 +75,13 @@
   outcome.fallbackReason = outcome.errorCode;
   outcome.lines.clear();
   std::vector<LineBlockEntry> entries;
+  entries.reserve(job.lineNumbers.size());
   for (int32_t line : job.lineNumbers) {
     const auto it = source.find(line);
     // A line the request block did not parse back gets empty text rather than being dropped.
-    const std::u16string text = it == source.end() ? std::u16string() : it->second;
+    std::u16string text = it == source.end() ? std::u16string() : it->second;
     outcome.lines[line] = text;
-    entries.push_back({line, text});
+    entries.push_back({line, std::move(text)});
   }
   outcome.responseLineBlock = BuildLineBlock(entries);
   // A timeout in any attempt marks this as a timeout fallback, even when the last attempt failed
@@ -97,10 +102,6 @@
 Lm2Pass1BatchOutcome RunPass1Batch(const Lm2Pass1BatchJob& job) {
   Lm2Pass1BatchOutcome outcome;
   outcome.batchIndex = job.batchIndex;
-  LineBlockMap source;
-  // The request is parsed up front only to have the source texts ready for a fallback; a parse
-  // failure leaves `source` empty.
-  ParseLineBlock(job.lineBlock, source);
   const auto started = std::chrono::steady_clock::now();
   std::u16string lastError;
   for (int attempt = 1; attempt <= job.maxAttempts; ++attempt) {
@@ -130,7 +131,7 @@
   // With maxAttempts 0 or less no call is made, lastError stays empty and the batch fails with
   // kPass1BatchFailed.
   outcome.errorCode = lastError.empty() ? std::u16string(kPass1BatchFailed) : lastError;
-  if (job.allowSourceFallback) FallBackToSource(job, source, outcome);
+  if (job.allowSourceFallback) FallBackToSource(job, outcome);
   return outcome;
 }
 
